The parameterised companion group tests repeat the same plumbing for every case table. Each case struct has its own printer and each suite its own name lambda, although all of them only give the case's name. The type for a list of dated photos is spelled out three times, and two tests carry their own loop that collects names from the work list. A new table means copying all of this again. Please have each of these stated once. The cases, the checks, the test names and the printed parameters must stay as they are.

The file has four case structs, TSidecarCase, TArrivalCase, TStemCase and TMidGroupCase. Each one starts with a const char * called Name, and each one has a PrintTo overload whose whole body streams that member. The overloads differ only in the parameter's type and its spelling. They exist so that GoogleTest shows a readable case instead of raw bytes, and that need is the same for all four.

The instantiations repeat the same fact a second time. Each passes a lambda that takes a testing::TestParamInfo of its case type and returns std::string(info.param.Name). So the statement that a case goes by its Name stands in eight places, and whoever adds a fifth table has to copy both halves. If the PrintTo half is forgotten, nothing fails, but the printed parameter becomes a dump of the struct.

The other repetition is about photos. TArrivalCase and TStemCase both declare a vector of pairs of a name and an optional TDateTimeParts, and the single run test writes the same type again for its local table. GroupArrival and OneStem then walk their table with an identical loop that calls AddPhoto. The type is long enough that a reader has to compare the spellings to see that they mean the same thing.

Finally, two tests read the work list by index. GroupArrival has a shown lambda that collects NewFileName() of every record, and AFileShotApartIsListedNextToItsPhoto has a loop that collects BaseName + Ext. The loops are the same apart from which name they take from the record.

For the name lambdas I do not need a helper of my own. GoogleTest provides testing::PrintToStringParamName, a functor that names a test by PrintToString of its parameter, and PrintToString ends up in PrintTo. Since PrintTo writes only Name here, the functor returns the same text as the lambdas. That makes PrintTo the one place that says what a case is called.

For PrintTo I want one template in place of four overloads. An unconstrained template would have the same signature as GoogleTest's own fallback PrintTo(const T &, std::ostream *), and the call would be ambiguous. With a requires clause that asks for a streamable Name, mine is the more constrained of two otherwise equal templates, so C++20 overload resolution picks it. The project already relies on C++20, because TFolderPattern defaults its operator==, so this asks nothing new of the compiler.

I also consider a common base struct that holds Name, with one PrintTo for the base. That does not work: GoogleTest's generic template matches the derived type exactly and would beat a function that needs a derived-to-base conversion. It would also change how the case tables are brace-initialised. The constrained template leaves both the structs and their tables alone.

The template is found by argument-dependent lookup, exactly as the overloads are now, because the case structs and the template share the unnamed namespace. It sits right after TSidecarCase, which is the first case struct, so it comes before every suite that uses it. Lookup through the arguments does not reach into the unnamed namespace for the program's global types, so a type such as TCompanion, which also has a Name, is not affected.

For the photos I add an alias, DatedPhotos, next to Names, and a fixture member AddPhotos that runs the loop. The alias names the same type, so the brace-initialised tables compile as they stand. The order of listing matters in these tests, so AddPhotos lists strictly in the order given. AFileShotApartIsListedNextToItsPhoto can hand its six photos over as one table too, which suits it, because that arrival order is precisely its input.

The single run test takes only the alias. Its loop adds each photo to Batch and then a record of the same file to the second batch, and I prefer to keep that interleaving rather than split it into two passes. Splitting it would probably give the same plans, but it would save nothing and would change what the test does.

For the list I add ListedNames, which takes a function from a const TFileInfo & to a string and applies it to each record in list order. A std::function accepts a pointer to a const member function, so GroupArrival can pass &TFileInfo::NewFileName directly. The other test passes a small lambda that returns BaseName + Ext. One member with a parameter keeps the index loop in one place, where two fixed members would need the loop twice or a third helper under them.

Take the last GroupArrival case, with IMG_0001.CR2 and other.dng undated and IMG_0001.JPG dated Sept2008. Today shown() returns 20100102.030406.dng and 20080911.140509.JPG, both before and after MakePlan. ListedNames(&TFileInfo::NewFileName) visits the same records in the same order and calls the same function, so both comparisons see the same two names. It has to read the list afresh on each call, as shown() does, since the second comparison is there to catch names that the plan changed.

For the test names, take the sidecar case XmpOfNoPhotoExtension. Its lambda returns that string today. Afterwards PrintToStringParamName calls PrintTo, which streams the const char * without quotes, and the result is again XmpOfNoPhotoExtension. The same holds for RenameFails and NameTakenMeanwhile in MidGroupFailure, so existing test filters keep matching.

No new test is needed, because the existing suites exercise every helper. What I would check is that the listed test names and their printed parameters are identical before and after. If overload resolution went to GoogleTest's fallback instead, the names would be byte dumps, which GoogleTest rejects as invalid test names at start-up, so such a mistake could not pass unnoticed. All expected values stay literally the same, including the five names that the list order test compares.

@@ -23,6 +23,8 @@
 const TDateTimeParts Jan2009 = {2009, 1, 1, 0, 7, 3, 0};    // 20090101.000703
 
 using Names = std::vector<std::string>;
+// Photos in the order they are listed: each file's name and its shooting date, if it has one.
+using DatedPhotos = std::vector<std::pair<std::string, std::optional<TDateTimeParts>>>;
 
 // A folder of photos and the files that travel with them, listed through the batch as the
 // analysis hands them over.
@@ -36,7 +38,22 @@
         Temp.Write(name, name);
         return Batch.Add(NewPendingRecord(Temp.Dir(), name, date));
     }
+    // The same for each of the photos, one by one in the order given.
+    void AddPhotos(const DatedPhotos &photos)
+    {
+        for (const auto &[name, date] : photos)
+            AddPhoto(name, date);
+    }
     void AddFile(const std::string &name) { Temp.Write(name, name); }
+
+    // What nameOf gives for each record listed now, in list order.
+    Names ListedNames(const std::function<std::string(const TFileInfo &)> &nameOf)
+    {
+        Names names;
+        for (int i = 0; i < Batch.List().Count(); ++i)
+            names.push_back(nameOf(*Batch.List().Item(i)));
+        return names;
+    }
 
     TRunResult RunAll() { return Batch.Perform(Batch.MakePlan(), {nullptr, Cancelled, nullptr}); }
     // Whether each file still bears its name and content: nothing moved.
@@ -96,9 +113,14 @@
     const char *Renamed; // empty: left where it is
 };
 
-void PrintTo(const TSidecarCase &sidecar, std::ostream *out)
-{
-    *out << sidecar.Name;
+// GoogleTest prints every case struct of this file by its Name alone, and the suites name their
+// tests by what is printed (testing::PrintToStringParamName). The constraint makes this the
+// better match than GoogleTest's own PrintTo for any type.
+template <typename TCase>
+    requires requires(const TCase &param, std::ostream &out) { out << param.Name; }
+void PrintTo(const TCase &param, std::ostream *out)
+{
+    *out << param.Name;
 }
 
 class SidecarStyle : public GroupFixture, public testing::TestWithParam<TSidecarCase> {};
@@ -132,44 +154,32 @@
                     TSidecarCase{"LivePhotoMp4", "IMG_0001.mp4", "20080911.140509.mp4"},
                     TSidecarCase{"LongerStem", "IMG_00010.xmp", ""}, TSidecarCase{"OtherExtension", "IMG_0001.txt", ""},
                     TSidecarCase{"XmpOfNoPhotoExtension", "IMG_0001.txt.xmp", ""}),
-    [](const testing::TestParamInfo<TSidecarCase> &info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // A photo whose group moves to a new lead leaves the list and comes back at its end: the
 // counters the list shows must be the run's, which numbers only the records listed.
 struct TArrivalCase {
     const char *Name;
     TNoExifChoice Choice;
-    std::vector<std::pair<std::string, std::optional<TDateTimeParts>>> Photos;
+    DatedPhotos Photos;
     Names Shown; // the list's new names once all are listed, in list order
     // A record listed after one it precedes in shooting order (time, then name) is numbered
     // in list order until the list's names are rebuilt, as the window does when its adding ends.
     bool RebuiltAfterAdding = false;
 };
 
-void PrintTo(const TArrivalCase &arrival, std::ostream *out)
-{
-    *out << arrival.Name;
-}
-
 class GroupArrival : public GroupFixture, public testing::TestWithParam<TArrivalCase> {};
 
 TEST_P(GroupArrival, ListShowsTheCountersTheRunGives)
 {
     const TArrivalCase &arrival = GetParam();
     Batch.List().SetNoExifChoice(arrival.Choice);
-    for (const auto &[name, date] : arrival.Photos)
-        AddPhoto(name, date);
+    AddPhotos(arrival.Photos);
     if (arrival.RebuiltAfterAdding)
         Batch.List().RebuildNames();
-    const auto shown = [this] {
-        Names names;
-        for (int i = 0; i < Batch.List().Count(); ++i)
-            names.push_back(Batch.List().Item(i)->NewFileName());
-        return names;
-    };
-    EXPECT_EQ(shown(), arrival.Shown);
+    EXPECT_EQ(ListedNames(&TFileInfo::NewFileName), arrival.Shown);
     Batch.MakePlan();
-    EXPECT_EQ(shown(), arrival.Shown);
+    EXPECT_EQ(ListedNames(&TFileInfo::NewFileName), arrival.Shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,29 +206,23 @@
                      TNoExifChoice::ncFileDate,
                      {{"IMG_0001.CR2", std::nullopt}, {"other.dng", std::nullopt}, {"IMG_0001.JPG", Sept2008}},
                      {"20100102.030406.dng", "20080911.140509.JPG"}}),
-    [](const testing::TestParamInfo<TArrivalCase> &info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // Files of one stem are one shot only while their own dates agree: a camera's counter run
 // round, or two cameras, give one stem to shots years apart.
 struct TStemCase {
     const char *Name;
-    std::vector<std::pair<std::string, std::optional<TDateTimeParts>>> Photos;
+    DatedPhotos Photos;
     Names Renamed; // the folder after the run, the sidecar IMG_0001.xmp included
 };
 
-void PrintTo(const TStemCase &stem, std::ostream *out)
-{
-    *out << stem.Name;
-}
-
 class OneStem : public GroupFixture, public testing::TestWithParam<TStemCase> {};
 
 TEST_P(OneStem, GroupsOnlyFilesWhoseDatesAgree)
 {
     const TStemCase &stem = GetParam();
     AddFile("IMG_0001.xmp");
-    for (const auto &[name, date] : stem.Photos)
-        AddPhoto(name, date);
+    AddPhotos(stem.Photos);
     const TRunResult result = RunAll();
     EXPECT_EQ(result.Failed, 0);
     EXPECT_EQ(result.Succeeded, Batch.List().Count());
@@ -245,23 +249,22 @@
                     TStemCase{"RawWithoutDateFollows",
                               {{"IMG_0001.JPG", Sept2008}, {"IMG_0001.CR2", std::nullopt}},
                               {"20080911.140509.CR2", "20080911.140509.JPG", "20080911.140509.xmp"}}),
-    [](const testing::TestParamInfo<TStemCase> &info) { return std::string(info.param.Name); });
+    testing::PrintToStringParamName());
 
 // A file of a photo's stem shot apart from it is listed on its own, next to that photo (and
 // to its stem's other such files) rather than at the list's end.
 TEST_F(CompanionGroup, AFileShotApartIsListedNextToItsPhoto)
 {
-    AddPhoto("IMG_0001.JPG", Sept2008);
-    AddPhoto("IMG_0002.JPG", Sept2008);
-    AddPhoto("IMG_0003.JPG", Sept2008);
-    AddPhoto("IMG_0002.CR2", Jan2009);
-    AddPhoto("IMG_0001.CR2", Jan2009);
-    AddPhoto("IMG_0003.CR2", Sept2008); // the same shot: one row with its JPEG
-
-    Names listed;
-    for (int i = 0; i < Batch.List().Count(); ++i)
-        listed.push_back(Batch.List().Item(i)->BaseName + Batch.List().Item(i)->Ext);
-    EXPECT_EQ(listed, (Names{"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG", "IMG_0002.CR2", "IMG_0003.JPG"}));
+    AddPhotos({{"IMG_0001.JPG", Sept2008},
+               {"IMG_0002.JPG", Sept2008},
+               {"IMG_0003.JPG", Sept2008},
+               {"IMG_0002.CR2", Jan2009},
+               {"IMG_0001.CR2", Jan2009},
+               {"IMG_0003.CR2", Sept2008}}); // the same shot: one row with its JPEG
+
+    const auto currentName = [](const TFileInfo &record) { return record.BaseName + record.Ext; };
+    EXPECT_EQ(ListedNames(currentName),
+              (Names{"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0002.JPG", "IMG_0002.CR2", "IMG_0003.JPG"}));
 }
 
 TEST_F(CompanionGroup, AVideoSidecarShotApartStaysWhereItIs)
@@ -327,11 +330,6 @@
     int Error;       // the sidecar's rename fails with this, or (0) its name is taken meanwhile
     TFailure Expect; // the group's failure
 };
-
-void PrintTo(const TMidGroupCase &fault, std::ostream *out)
-{
-    *out << fault.Name;
-}
 
 class MidGroupFailure : public GroupFixture, public testing::TestWithParam<TMidGroupCase> {};
 
@@ -378,9 +376,7 @@
 INSTANTIATE_TEST_SUITE_P(Companions, MidGroupFailure,
                          testing::Values(TMidGroupCase{"RenameFails", EIO, {TFailReason::frCompanionFailed, EIO}},
                                          TMidGroupCase{"NameTakenMeanwhile", 0, {TFailReason::frCompanionTaken, 0}}),
-                         [](const testing::TestParamInfo<TMidGroupCase> &info) {
-                             return std::string(info.param.Name);
-                         });
+                         testing::PrintToStringParamName());
 
 TEST_F(CompanionGroup, CancelDuringAGroupFinishesItAndStopsBeforeTheNext)
 {
@@ -497,7 +493,7 @@
     AddFile("IMG_0001.xmp");
     // The RAW alone has the date; its JPEG arrives later and takes the group's row, after
     // IMG_0002's, yet the group is numbered first: shot in the same second, its name comes first.
-    const std::vector<std::pair<std::string, std::optional<TDateTimeParts>>> photos = {
+    const DatedPhotos photos = {
         {"IMG_0001.CR2", Sept2008},    {"IMG_0002.jpg", Sept2008},       {"img_0001.jpg", std::nullopt},
         {"IMG_0004.jpg", Jan2009},     {"20090101.000703.jpg", Jan2009}, // keeps its name: IMG_0004 counts on
         {"IMG_0005.jpg", std::nullopt}};
